The X-window tests of the connection wait can pass when what they claim does not hold. The blind-typing test does not notice when xdotool fails to type, and its closing check uses a key that also starts the text typed blind, so a late blind key can pass for the new one. The hourglass test speaks of every path but leaves out the connection that succeeds. Make the blind-typing test fail in those two cases, and have the hourglass test cover a connection that is made, so that a green run means what the tests say.

The blind-typing test starts xdotool with the text "1002", pumps `paintWhileWaiting` while it types, and later expects the line edit to be empty. An empty field is also what I get when no key was typed at all, so the test has to establish that the typing happened. At present it only asks `typing.finished()`, which says that the process has exited and nothing about how it exited.

Take an xdotool that starts, cannot type and exits with status 1. Under the present lines the loop ends, `ASSERT_TRUE(typing.finished())` holds, and the field is empty because nothing was sent. The check for discarded input then passes without any input to discard. `Child::finished` already takes an optional pointer for the exit status, so I pass one and assert that the status is 0. With the same example the test now stops at that assertion, before it draws any conclusion from an empty field.

I start the status variable at -1, so that a status that was never filled in cannot be read as success. The loop passes the pointer, and so does the assertion after it, because the process may exit between the last loop condition and that assertion. I keep the 10000 ms limit and the pumping as they are. A status of 0 does not prove that each key reached the application, only that xdotool reported success, but that is the evidence the helper offers.

The second weakness is in the closing check. It types "1" and waits until `edit.text()` equals "1", yet "1" is also the first character of "1002". Suppose the blind keys are held back and come out only after the 400 ms spin. The check for an empty text passes, the late "1" then lands in the field, and the wait returns true at that moment, whatever follows. The fault that this test exists to catch would go through its final check.

The cure is a key that is not among the blind ones, so I type "7". I also stop polling for the exact text: the test waits until the field holds anything, spins another 400 ms, and then compares the whole text with "7". In the same example the field might read "10027", or the digits in some other order, and the comparison fails with the actual content in its message. In the good case the field reads "7" and stays so. If the new key itself were swallowed, the field would be empty or hold only blind digits, and both fail.

I considered changing the blind text instead and keeping "1" as the later key. That would remove the ambiguity, but the wait would still return at the first match and ignore anything arriving just after it. The second spin is what closes that part, and the whole-text comparison covers the order of arrival. A key held back for longer than both spins would still escape, which is a limit of any check that nothing happens, and I accept it rather than slow the test further.

The third gap is in `TheHourglassOfAConnectionGoesOnEveryPath`. Its neighbouring checks cover an attempt that ends in an exception of type `int` and one that is refused and then given up at the question. The ordinary outcome, in which `make` returns a transport, has no check there, although a leftover wait cursor would be most annoying exactly then, with the counter ready for work. I add that case between the two others: the cursor is `Qt::WaitCursor` inside `make`, and no override cursor is left after `connectOrAsk` returns.

To return a transport I need a concrete one. `counter::Transport` has two pure virtual functions, `connect` and `submit`, so a small class in an anonymous namespace that does nothing on the first and returns `hr::ok` from the second is enough. The case also expects a result that is not null and no question asked. The `asking` callback records the call and rejects the dialog, so a wrong question leads to a failed expectation instead of a test that hangs in a modal dialog. I include `<memory>` directly because the test now calls `std::make_unique`.

I do not compare the returned pointer with the one that `make` produced, because this test is about the cursor and not about ownership. The new case relies on `connectOrAsk` restoring the cursor before it returns a transport. I have not read its body, but its contract and the existing check after the exception make that very probable. Nothing outside the tests changes, and the expectations already in the hourglass test stay as they are.

@@ -14,6 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// A connection that was made: it takes every request and answers none.
+class MadeTransport : public counter::Transport {
+public:
+    void connect(Callbacks) override {}
+    HRESULT submit(std::int64_t, std::string) override { return hr::ok; }
+};
+
+} // namespace
+
 TEST(XConnectWait, KeysTypedWhileConnectingAreThrownAwayNotReplayed) {
     QLineEdit edit;
     edit.setObjectName("afterTheConnection");
@@ -27,11 +40,14 @@
     xwindow::Child typing = xwindow::xdotoolLater({"type", "--delay", "100", "1002"});
     QElapsedTimer waited;
     waited.start();
-    while (!typing.finished() && waited.elapsed() < 10000) {
+    int status = -1;
+    while (!typing.finished(&status) && waited.elapsed() < 10000) {
         QThread::msleep(15);
         counter::paintWhileWaiting();
     }
-    ASSERT_TRUE(typing.finished());
+    ASSERT_TRUE(typing.finished(&status));
+    // An xdotool that failed typed nothing, and an empty field would prove nothing.
+    ASSERT_EQ(status, 0);
     for (int i = 0; i < 20; ++i) { // the X server has handed over the last key
         QThread::msleep(15);
         counter::paintWhileWaiting();
@@ -41,9 +57,12 @@
     // The connection is made; the counter is idle again and nothing typed blind arrives.
     xwindow::spin(400);
     EXPECT_EQ(edit.text(), QString());
-    // Typed now, keys arrive as ever.
-    ASSERT_TRUE(xwindow::type("1"));
-    EXPECT_TRUE(xwindow::waitFor([&] { return edit.text() == "1"; }));
+    // Typed now, keys arrive as ever. This key is none of those typed blind, so a late one
+    // of them cannot pass for it; the field is given time to show any that follow.
+    ASSERT_TRUE(xwindow::type("7"));
+    EXPECT_TRUE(xwindow::waitFor([&] { return !edit.text().isEmpty(); }));
+    xwindow::spin(400);
+    EXPECT_EQ(edit.text(), QString("7"));
 }
 
 TEST(XConnectWait, TheHourglassOfAConnectionGoesOnEveryPath) {
@@ -60,6 +79,23 @@
                      },
                      {}, {}),
                  int);
+    EXPECT_EQ(shapeWhileConnecting, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Made: the transport comes back, nothing is asked, and the hourglass is gone.
+    shapeWhileConnecting = -1;
+    bool asked = false;
+    const std::unique_ptr<counter::Transport> connection = counter::connectOrAsk(
+        [&]() -> std::unique_ptr<counter::Transport> {
+            connecting();
+            return std::make_unique<MadeTransport>();
+        },
+        [&](QMessageBox& box) {
+            asked = true; // and the dialog is closed, so that the test ends
+            QTimer::singleShot(0, &box, [&box] { box.reject(); });
+        },
+        {});
+    EXPECT_NE(connection, nullptr);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(shapeWhileConnecting, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Refused, then given up at the question: the cursor is back before the question shows.
